The JPEG writing test compares our bytes with a reference file built from the same `CxImage`. If the image reports a wrong size, resolution or pixel, both files can carry the same mistake and the comparison still passes.

Please also read the written files back and hold them against values that the test states itself. For every case of the byte comparison, check the width, height, number of components and density. For a small colour picture, check that each corner lands in the right place with the right colour. The existing checks stay as they are.

The byte comparison in `BytesEqualLibjpegOnTheSamePixels` is strict, but both of its sides start from one object. `ours` comes from `encodeAs(img, CXIMAGE_FORMAT_JPG)`, and the expected bytes come from `referenceJpeg(img, c.quality, c.grey)`. The end of `referenceJpeg` passes `int(img.GetXDPI())` and `int(img.GetYDPI())` to `LibjpegWrite`. The reference therefore holds whatever density the image reports, not the density that the case asked for.

That leaves a blind spot. Suppose `SetXDPI` stored 299 when it was given 300. The writer would probably put 299 in the file, the reference would also get 299 from `GetXDPI`, and `EXPECT_EQ` would pass. The same reasoning applies to the size and the pixels, which `referenceJpeg` probably also takes from the image's own accessors. If `GetPixelColor` mirrored rows or swapped red and blue in the same way as the encoder, the two byte vectors could still agree.

The cure is to compare the finished file with numbers that never pass through the image. I could give `referenceJpeg` the width, height and density as separate arguments, but it would still need the pixels from somewhere, and the result would still be only equality between two encoded files. Reading the file back with libjpeg's decompressor is more direct, because it says what any other reader of the file would find. The test already depends on `jpeglib.h`, and `LibjpegWrite` already uses the in-memory destination, so the matching `jpeg_mem_src` needs no new library.

The reader returns the width, the height, the component count, the density unit, both densities and the decoded samples with the top row first. It takes the bytes by value, because some versions of libjpeg declare the input pointer of `jpeg_mem_src` without `const`, and `data()` on a local vector suits either form. The standard error manager ends the process on a fatal error. `LibjpegWrite` accepts the same behaviour, and the loop asserts that `ours` is not empty before anything is parsed.

In the loop, the expectations come from the case `c`. The size must be `c.w` by `c.h`, the component count must be 1 for grey and 3 otherwise, and the density unit must be 1, which means dots per inch. The JFIF density fields are 16 bits wide, so the expected value is `c.dpi & 0xFFFF`. For the first case, 1 by 9 at 300 dots per inch, the file must state 1, 9, 3 components and 300 in both directions. A density of 70000 must appear as 4464, which is the cut that `LibjpegWrite` makes with `UINT16`. In the example with 299, the present check passes, while the new one compares 299 with 300 and fails.

Pixels need a picture of their own, because JPEG is lossy and a detailed pattern would force a loose tolerance. I use a 32 by 32 image of four flat corners, each 16 pixels square. With the 4:2:0 sampling that the reference uses, one such square is exactly one coding unit, so every block is flat and only its average has to survive quantisation. The colours are written straight into the rows through `GetBits`, in the blue, green, red order that `ximage.h` documents. The check thus depends neither on `GetPixelColor` nor on `SetPixelColor`.

The decoder may smooth chroma across the edges between the squares, so I sample only their centres, at rows and columns 8 and 24. Stored row 0 is the bottom of the picture, so corners 0 and 1 must appear at file row 24, and corners 2 and 3 at file row 8. Take corner 0, red 200, green 40, blue 40. It becomes a luma of about 88 with chroma of about 101 and 208, and at quality 90 it should decode to within a level or so of the source. A tolerance of 4 leaves room for rounding in the colour conversion. If red and blue were exchanged, the first sample would be near 40 instead of 200. If the rows were upside down, corner 0 would show the colour of corner 2, with red at 40.

I keep the byte comparison exactly as it is, since it still pins the compression settings that a read-back cannot judge as sharply. The two kinds of check complement each other: one compares every byte with libjpeg, and the other ties the meaning of those bytes to stated values. The size and density messages name the width of the case, so a failure can be traced to its row in the table.

Outside the checks, little has to change. `memcpy` is now called in this file, so it includes `<cstring>` itself instead of relying on the helper header. The opening comment and the comment above the first test should also mention the read-back, because they describe what is covered.

@@ -1,7 +1,9 @@
-// JPEG writing: the bytes of libjpeg driven directly, and failures with their messages.
+// JPEG writing: the bytes of libjpeg driven directly, what the files hold when read back, and
+// failures with their messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -28,9 +30,37 @@
   return LibjpegWrite(samples, int(w), int(h), grey, quality, int(img.GetXDPI()),
                       int(img.GetYDPI()), true);
 }
+// What a JPEG file states, and its samples top row first, as libjpeg reads them back.
+struct JpegContents {
+  uint32_t w, h;
+  int components, densityUnit, xDensity, yDensity;
+  std::vector<uint8_t> samples;
+};
+// The bytes come by value: some libjpeg versions want a pointer to non-const.
+JpegContents readJpeg(std::vector<uint8_t> bytes) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr jerr;
+  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, bytes.data(), (unsigned long)bytes.size());
+  jpeg_read_header(&cinfo, TRUE);
+  JpegContents file{cinfo.image_width,  cinfo.image_height, cinfo.num_components,
+                    cinfo.density_unit, cinfo.X_density,    cinfo.Y_density, {}};
+  jpeg_start_decompress(&cinfo);
+  const size_t row = size_t(cinfo.output_width) * cinfo.output_components;
+  file.samples.resize(row * cinfo.output_height);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW line = &file.samples[row * cinfo.output_scanline];
+    jpeg_read_scanlines(&cinfo, &line, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return file;
+}
 }  // namespace
 // Every row width around the 8- and 16-pixel blocks; a fresh image's quality 90 and resolution
-// 96; a density over 16 bits; an 8-bit grey ramp as one component.
+// 96; a density over 16 bits; an 8-bit grey ramp as one component. What each file states is
+// also held against the case's own numbers, which do not pass through the image.
 TEST(JpegWriting, BytesEqualLibjpegOnTheSamePixels) {
   const struct { uint32_t w, h; int quality, dpi; bool grey; } cases[] = {
       {1, 9, 100, 300, false},  {2, 9, 100, 300, false},  {4, 9, 100, 300, false},
@@ -49,6 +79,36 @@
     const std::vector<uint8_t> ours = encodeAs(img, CXIMAGE_FORMAT_JPG);
     ASSERT_FALSE(ours.empty()) << img.GetLastError();
     EXPECT_EQ(ours, referenceJpeg(img, c.quality, c.grey)) << c.w << " wide, quality " << c.quality;
+    const JpegContents file = readJpeg(ours);
+    EXPECT_EQ(file.w, c.w);
+    EXPECT_EQ(file.h, c.h) << c.w << " wide";
+    EXPECT_EQ(file.components, c.grey ? 1 : 3);
+    EXPECT_EQ(file.densityUnit, 1);  // dots per inch
+    EXPECT_EQ(file.xDensity, c.dpi & 0xFFFF) << c.w << " wide";
+    EXPECT_EQ(file.yDensity, c.dpi & 0xFFFF) << c.w << " wide";
+  }
+}
+// Four flat corners of 16 x 16 pixels, one coding unit each, written straight into the rows.
+TEST(JpegWriting, CornersReadBackInPlaceAndColour) {
+  // Bottom left, bottom right, top left, top right: row 0 is the bottom row.
+  const RGBQUAD corners[] = {rgb(200, 40, 40), rgb(40, 200, 40), rgb(40, 40, 200),
+                             rgb(220, 220, 60)};
+  CxImage img;
+  makeImage(img, 32, 32);
+  for (uint32_t y = 0; y < 32; y++)
+    for (uint32_t x = 0; x < 32; x++)
+      memcpy(img.GetBits(y) + 3 * x, &corners[y / 16 * 2 + x / 16], 3);
+  const std::vector<uint8_t> ours = encodeAs(img, CXIMAGE_FORMAT_JPG);
+  ASSERT_FALSE(ours.empty()) << img.GetLastError();
+  const JpegContents file = readJpeg(ours);
+  ASSERT_EQ(file.samples.size(), 32u * 32u * 3u);
+  for (int i = 0; i < 4; i++) {
+    // The centre of the corner, away from chroma smoothed over the edges; file rows go down.
+    const size_t row = i / 2 ? 8 : 24, column = i % 2 ? 24 : 8;
+    const uint8_t* p = &file.samples[3 * (32 * row + column)];
+    EXPECT_NEAR(p[0], corners[i].rgbRed, 4) << "corner " << i;
+    EXPECT_NEAR(p[1], corners[i].rgbGreen, 4) << "corner " << i;
+    EXPECT_NEAR(p[2], corners[i].rgbBlue, 4) << "corner " << i;
   }
 }
 TEST(JpegWriting, RefusalsAndLibraryErrorsBecomeFalseWithTheirMessage) {
